In the largest-files and file-types reports, a column's header and its alignment are written in two separate places. The headers are the first line pushed, and the alignment is an unlabelled list of true and false values at the end of the function. They match only by position, and the rule that a line may not have more cells than there are flags is held only by a comment. Make each column's header and alignment readable and editable together, and have the compiler reject a line with too many cells. The text of both reports must stay exactly as it is.

Both report functions describe their columns twice. LargestReport starts by pushing a line of five header strings, then pushes one line per file, and finally calls Table with the list true, true, false, false, false. TypesReport does the same with false, true, true, true, false. To learn whether 割合 is right-aligned, a reader has to count to the third header, go to the last statement of the function and count to the third flag. Nothing at the call says what true means either; only the parameter name right in Table does.

The cause is the shape of Table's parameters. It takes a vector of vectors of strings and a separate vector of bool, so neither type ties a header to its flag or fixes how many cells a line has. Swapping two columns means making the same swap in three places: the header line, the row line and the flags. If the flags are forgotten, the program still compiles and simply aligns the wrong column.

The count matters more than the alignment. Table sizes width from right.size() and then writes width[c] for every cell of every line. The comment above that declaration admits the consequence: no line may have more cells than there are flags. If someone adds a sixth cell to a row and leaves five flags, width[5] is written past the end of a vector of five, which is undefined behaviour. Today every line does have five cells, so this is a trap for the next change and not a present fault.

I want one description per column that holds the header and the side its cells are aligned to, and one such list per report, placed at the top of the function that uses it. A line becomes a std::array of five strings and the column list a std::array of five descriptions, both sized by the same constant. The width array takes its size from that constant as well, so the indexing in Table is in range by construction and the warning comment has nothing left to warn about.

For the side I prefer a small enum class with Left and Right to a bool member. A pair of a header and true would still make the reader look up what true stands for, while a header next to CellSide::Right reads on its own. The view code already has HAlign for grid cells, but the grid also centres some of its content, and Table has no centred case. Borrowing that type would let a column ask for something Table silently ignores, so a local type with exactly two values is the better fit.

I also considered making Table a template on the number of columns. Both reports have five columns, so the template would bring more syntax and no second instantiation. One constant is enough, and if the two reports ever differ in their column count, turning the constant into a template parameter is a short step. Going further and storing in each column a function that produces its cell would be heavier than two short row expressions deserve.

The header line still goes through the same path as the rows. A small helper copies the header of each column into a line, and that line is the first element of the vector before the loop over the files or types runs. Table therefore keeps treating the header as an ordinary line: it counts towards the column width, it is aligned like the cells below it, and in tsv mode it is joined with tabs like any other. The tsv branch reads only the size and the strings of each line, so it needs no change.

Take one file of 1500 bytes with unitForm false and tsv false. Its size cell is "1,500", which is 5 cells wide, and the header サイズ is 6 cells wide because each character counts as 2. Under the present code width[0] is 6, pad is 1 and right[0] is true, so the row starts with one space and then 1,500. Under the new code width[0] and pad are the same and the first column's side is Right, so the row starts with the same text.

Now take the mistake of a row with six values. At present it compiles, and the terminal form writes outside width. With fixed lines, six initialisers for an array of five strings do not compile. The opposite mistake is not caught: a row with four values compiles and gets an empty fifth cell, and a column list with four entries gets an empty fifth header aligned left. That shows up as a blank in the output but stays inside the arrays, so I accept it.

The last column keeps its special treatment. Left-aligned cells are padded afterwards only when they are not last, so that no trailing spaces appear, and both reports end in a left-aligned column. That condition stays, with the side of the column in place of the flag. LargestReport and TypesReport keep their signatures, so ambrel-scan, which picks one of the two, calls them as before and prints the same text.

A test should pin the complete output of both reports, in terminal and tsv form, for a small SurveyResult. It is worth choosing cells narrower than their headers in the right-aligned columns and at least one row whose last cell is shorter than another's. That way a swapped side or a trailing space would change the expected string. An empty result is a useful extra case, because it should give the header line alone.

@@ -4,10 +4,13 @@
  * of cells and passed through Table. Table either joins the cells with tabs, or pads each column
  * to its widest cell by display width with two spaces between columns. In tsv mode sizes are exact
  * byte counts and names go through TsvField; otherwise sizes use SizeText and names TerminalText.
+ * Each report declares its columns in one list, every header beside its alignment.
  */
 #include "view/SurveyReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "view/Columns.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
+// The number of columns of either report, and so of cells in each of their lines.
+constexpr std::size_t kSurveyColumnCount = 5;
+
+// The side of its column a cell is aligned to in the terminal form.
+enum class CellSide { Left, Right };
+
+// One column of a report: its header, and the side for the header and the cells below it.
+struct SurveyColumn {
+  std::string_view header;
+  CellSide side;
+};
+
+using SurveyColumns = std::array<SurveyColumn, kSurveyColumnCount>;
+using SurveyLine = std::array<std::string, kSurveyColumnCount>;
+
+// The first line of a report: the columns' headers.
+SurveyLine HeaderLine(const SurveyColumns& columns) {
+  SurveyLine line;
+  for (std::size_t c = 0; c < columns.size(); ++c) line[c] = columns[c].header;
+  return line;
+}
+
 // Lines of cells as a table: columns padded to their widest cell by display width,
-// right-aligned where asked, two spaces apart; or tab-separated fields.
-std::string Table(const std::vector<std::vector<std::string>>& lines, const std::vector<bool>& right, bool tsv) {
+// each aligned to its side, two spaces apart; or tab-separated fields.
+std::string Table(const SurveyColumns& columns, const std::vector<SurveyLine>& lines, bool tsv) {
   std::string out;
   if (tsv) {
     for (const auto& cells : lines) {
@@ -31,9 +56,7 @@
     }
     return out;
   }
-  // Widths are indexed by column, so no line may have more cells than `right` has flags; every
-  // line built here has five.
-  std::vector<int> width(right.size(), 0);
+  std::array<int, kSurveyColumnCount> width{};
   for (const auto& cells : lines)
     for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], DisplayWidth(cells[c]));
   for (const auto& cells : lines) {
@@ -41,11 +64,12 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const int pad = width[c] - DisplayWidth(cells[c]);
       const bool last = c + 1 == cells.size();
+      const CellSide side = columns[c].side;
       if (c > 0) line += "  ";
-      if (right[c]) line.append(static_cast<std::size_t>(pad), ' ');
+      if (side == CellSide::Right) line.append(static_cast<std::size_t>(pad), ' ');
       line += cells[c];
       // The last column gets no padding after it, so left-aligned lines carry no trailing spaces.
-      if (!right[c] && !last) line.append(static_cast<std::size_t>(pad), ' ');
+      if (side == CellSide::Left && !last) line.append(static_cast<std::size_t>(pad), ' ');
     }
     out += line;
     out += '\n';
@@ -87,22 +111,34 @@
 std::string SurveyRelativePath(const SurveyFile& f) { return f.folder.empty() ? f.name : f.folder + "/" + f.name; }
 
 std::string LargestReport(const SurveyResult& r, const Settings& settings, bool unitForm, bool tsv) {
-  std::vector<std::vector<std::string>> lines;
-  lines.push_back({"サイズ", "占有サイズ", "最終更新", "分類", "パス"});
+  static constexpr SurveyColumns kColumns = {{
+      {"サイズ", CellSide::Right},
+      {"占有サイズ", CellSide::Right},
+      {"最終更新", CellSide::Left},
+      {"分類", CellSide::Left},
+      {"パス", CellSide::Left},
+  }};
+  std::vector<SurveyLine> lines = {HeaderLine(kColumns)};
   for (const SurveyFile& f : r.largest)
     lines.push_back({Bytes(f.size, unitForm, tsv), Bytes(f.occupied, unitForm, tsv), DateText(f.modified),
                      SurveyCategoryText(f.categories, settings), Name(SurveyRelativePath(f), tsv)});
-  return Table(lines, {true, true, false, false, false}, tsv);
+  return Table(kColumns, lines, tsv);
 }
 
 std::string TypesReport(const SurveyResult& r, const Settings& settings, bool unitForm, bool tsv) {
-  std::vector<std::vector<std::string>> lines;
-  lines.push_back({"拡張子", "サイズ", "割合", "ファイル数", "分類"});
+  static constexpr SurveyColumns kColumns = {{
+      {"拡張子", CellSide::Left},
+      {"サイズ", CellSide::Right},
+      {"割合", CellSide::Right},
+      {"ファイル数", CellSide::Right},
+      {"分類", CellSide::Left},
+  }};
+  std::vector<SurveyLine> lines = {HeaderLine(kColumns)};
   for (const SurveyType& t : r.types)
     lines.push_back({tsv ? TsvField(t.extension) : TerminalText(SurveyTypeText(t.extension)),
                      Bytes(t.size, unitForm, tsv), SurveyShareText(t.size, r.size), std::to_string(t.files),
                      SurveyCategoryText(t.categories, settings)});
-  return Table(lines, {false, true, true, true, false}, tsv);
+  return Table(kColumns, lines, tsv);
 }
 
 }  // namespace ambrel
